The drawing tests use a texture helper that gives every texel the same colour, so a picture drawn upside down, mirrored or with its texture coordinates read from the wrong place would look right to them. Please add tests that show which part of a picture lands where. They should cover the rigid, coloured and skinned vertex layouts, with texture coordinates reaching 1 and also 2, where the picture must repeat. They should also cover sprites that show a part of a texture, a whole texture without a source rectangle, and a texture given a half turn. Existing checks stay as they are.

The gap comes from `SolidTexture`. It writes one `argb` value into all four texels of a 2 x 2 texture, and its own comment says that neither the texture coordinates nor the filter affect what a test sees. That is handy for checking colour arithmetic, but it means that a test built on it cannot tell a correctly placed picture from a misplaced one.

A concrete case shows this. `CQuad` gives its top left corner the coordinates (0, 0) and its bottom right corner (1, 1). If the texture is solid red, the pixel at (16, 12) and the pixel at (48, 36) both come out red, and they would still do so if v ran upwards, if u and v were swapped, or if the coordinates were read from the wrong bytes of the vertex.

I need a picture whose parts differ, so I let a new helper, `QuarteredTexture`, take four colours and paint one quarter of the texture with each. `SolidTexture` then becomes the special case of four equal colours with a side of 2. Its texture keeps its size and contents, so its callers get what they got before, and there is only one routine that locks and fills a texture. Writing a second copy of that loop beside the first would also work, but it would leave two places to keep in step.

The filter decides the size of the picture. The stand-in samples with linear filtering, so a 2 x 2 texture of four colours would give blended values almost everywhere, and a test would need wide tolerances or very carefully chosen pixels. With a side of 8 each quarter is 4 x 4 texels, and its middle is two texels away from any other colour. The filter then mixes only equal values there, and I can ask for the exact colour. Even a sampling offset of half a texel does not disturb that.

For reading the result I want something that shows the whole arrangement when it fails. `Quarters` takes a rectangle of the frame, looks at the middle of its four quarters and returns a letter for each colour, top row first. A picture that lies correctly gives "RGBW". A vertical flip gives "BWRG" and swapped coordinates give "RBGW", so the failure text itself points to the mistake. Four separate pixel comparisons would be longer and would hide that pattern. Any colour other than the four pure ones becomes a dot, which also catches blended values and a missing picture.

`Quarters` belongs in the fixture next to `Center`, because it relies on `At` and works on a frame that has already been read. Since `Frame` presents the picture, the helper must not call it itself. A test reads the frame once and can then examine several rectangles in it.

The coordinates also have to go past 1, because the textures are meant to wrap. I give `Quad` and `CQuad` a last parameter `uv` for the value at the far edges, with a default of 1. Calls that do not pass it build the same vertices as today. With `uv` at 2 the frame should hold four complete copies of the picture, each 32 x 24 pixels, and each must read "RGBW". If the coordinates were clamped instead, the bottom right copy would read "WWWW", so the check separates the two addressing modes.

The three vertex layouts deserve their own runs because the texture coordinates lie at a different offset in each: byte 24 in `Vtx`, byte 16 in `CVtx` and byte 32 in `SVtx`. A mistake in one layout would leave the others correct. For the skinned layout I copy the rigid quad and add a weight and four zero bone indices. The test does not turn vertex blending on, so the weight and the indices should play no part, and the positions match those of the rigid quad.

The first test switches lighting off and selects the texture alone in stage 0, so the vertex colour and the material cannot change the letters. At the end it unsets the texture before releasing it, as the stage test just above does, so that the device does not keep a reference to it.

Sprites need a separate test, because their source rectangle is given in texels and their position in pixels. The source rectangle (4, 0, 8, 4) selects the top right quarter, which scaled by 4 covers 16 x 16 pixels and must read "GGGG". A null rectangle stands for the whole texture, so at scale 2 it also covers 16 x 16 pixels and must read "RGBW". I check the pixel just right of each as well, because reading the middles alone would not notice a sprite that is too wide.

Rotation calls for some care. The `Draw` declaration of the sprite gives the angle in radians but does not say which way a positive angle turns, so a quarter turn would make the test rest on a guess. A half turn is the same in both directions. Turned about its own middle at (4, 4), the 8 x 8 sprite stays on the same pixels while opposite quarters change places, which gives "WBGR". I leave the scale at its default there, so it does not matter whether the centre counts in scaled or unscaled pixels. The pixels on both sides of the sprite must stay black, which shows that it turned in place and did not swing around its corner.

All three sprites are drawn between one `Begin` and one `End` with the same texture. The sprite object sends such draws to GL together, so the test also shows that each keeps its own rectangle, scale and position. Everything expected here follows from the documented behaviour of the texture and sprite interfaces, so the checks should hold without any change to the stand-in.

@@ -128,20 +128,21 @@
   }
 
   // A quad over the whole frame at depth z, facing the viewer (normal -Z), clockwise on screen.
-  static std::vector<Vtx> Quad(float z, float s = 0.001f) {
+  // The texture coordinates run from 0 at the top left to uv at the far edges.
+  static std::vector<Vtx> Quad(float z, float s = 0.001f, float uv = 1.0f) {
     // Corners run top left, top right, bottom right, bottom left, with y pointing up. The
     // triangles a b c and a c d are both clockwise on screen and so survive the default culling of
     // counter-clockwise ones.
-    Vtx a{-s, s, z, 0, 0, -1, 0, 0}, b{s, s, z, 0, 0, -1, 1, 0}, c{s, -s, z, 0, 0, -1, 1, 1},
-        d{-s, -s, z, 0, 0, -1, 0, 1};
+    Vtx a{-s, s, z, 0, 0, -1, 0, 0}, b{s, s, z, 0, 0, -1, uv, 0}, c{s, -s, z, 0, 0, -1, uv, uv},
+        d{-s, -s, z, 0, 0, -1, 0, uv};
     return {a, b, c, a, c, d};
   }
   // The same corners and winding as Quad, but with a colour in place of the normal. Lighting would
   // need a normal, so the tests switch it off before drawing this.
-  static std::vector<CVtx> CQuad(float z, D3DCOLOR col) {
+  static std::vector<CVtx> CQuad(float z, D3DCOLOR col, float uv = 1.0f) {
     float s = 0.001f;
-    CVtx a{-s, s, z, col, 0, 0}, b{s, s, z, col, 1, 0}, c{s, -s, z, col, 1, 1},
-        d{-s, -s, z, col, 0, 1};
+    CVtx a{-s, s, z, col, 0, 0}, b{s, s, z, col, uv, 0}, c{s, -s, z, col, uv, uv},
+        d{-s, -s, z, col, 0, uv};
     return {a, b, c, a, c, d};
   }
 
@@ -173,6 +174,21 @@
   // Presents through Frame, so it is good for one reading per drawn picture; to probe several
   // points, keep the result of Frame and use At.
   Pixel Center() { return At(Frame(), W / 2, H / 2); }
+  // Names the colours in the middle of the four quarters of a rectangle, top row first: R, G, B or
+  // W for the pure colours of kRGBW, a dot for anything else.
+  static std::string Quarters(const std::vector<BYTE>& f, UINT x, UINT y, UINT w, UINT h) {
+    std::string s;
+    for (UINT i = 0; i < 4; ++i) {
+      const Pixel p = At(f, x + w * (1 + 2 * (i % 2)) / 4, y + h * (1 + 2 * (i / 2)) / 4);
+      const int rgb = (p.r << 16) | (p.g << 8) | p.b;
+      s += rgb == 0xFF0000   ? 'R'
+           : rgb == 0x00FF00 ? 'G'
+           : rgb == 0x0000FF ? 'B'
+           : rgb == 0xFFFFFF ? 'W'
+                             : '.';
+    }
+    return s;
+  }
 
   // Resets depth to 1, the farthest value, and stencil to 0 along with the colour, so that earlier
   // draws cannot hide later ones.
@@ -200,18 +216,30 @@
 // further text can be streamed onto it.
 #define EXPECT_PIXEL(p, R, G, B, tol) EXPECT_TRUE(PixelNear((p), (R), (G), (B), (tol)))
 
+// Top left red, top right green, bottom left blue, bottom right white.
+constexpr D3DCOLOR kRGBW[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// A square texture with one colour in each quarter. With a side of 8 the middle of a quarter lies
+// two texels from any other colour, so the linear filter mixes nothing there. The caller owns the
+// returned reference.
+IDirect3DTexture8* QuarteredTexture(IDirect3DDevice8* dev, UINT side,
+                                    const D3DCOLOR (&quarters)[4]) {
+  IDirect3DTexture8* t = nullptr;
+  EXPECT_EQ(dev->CreateTexture(side, side, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+  D3DLOCKED_RECT lr;
+  EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  for (UINT y = 0; y < side; ++y)
+    for (UINT x = 0; x < side; ++x)
+      std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4,
+                  &quarters[y * 2 / side * 2 + x * 2 / side], 4);
+  t->UnlockRect(0);
+  return t;
+}
+
 // Every texel has the same colour, so neither the texture coordinates nor the filter affect what a
 // test sees. The caller owns the returned reference.
 IDirect3DTexture8* SolidTexture(IDirect3DDevice8* dev, D3DCOLOR argb) {
-  IDirect3DTexture8* t = nullptr;
-  EXPECT_EQ(dev->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
-  D3DLOCKED_RECT lr;
-  EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x)
-      std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, &argb, 4);
-  t->UnlockRect(0);
-  return t;
+  return QuarteredTexture(dev, 2, {argb, argb, argb, argb});
 }
 
 TEST_F(D3D8Test, ClearFillsTheFrameAndPresentKeepsIt) {
@@ -394,6 +422,39 @@
   tex->Release();
 }
 
+// The first texel row lies at v = 0 and the picture repeats beyond 1, in every vertex layout: each
+// keeps its texture coordinates at another offset.
+TEST_F(D3D8Test, TexturesLieUprightAndRepeat) {
+  Unlit();
+  IDirect3DTexture8* tex = QuarteredTexture(dev, 8, kRGBW);
+  dev->SetTexture(0, tex);
+  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  for (UINT n : {1u, 2u}) {
+    const float uv = static_cast<float>(n);
+    const std::vector<Vtx> rigid = Quad(0.5f, 0.001f, uv);
+    std::vector<SVtx> skinned;
+    for (const Vtx& p : rigid)
+      skinned.push_back({p.x, p.y, p.z, 1, {0, 0, 0, 0}, p.nx, p.ny, p.nz, p.u, p.v});
+    for (DWORD fvf : {kRigid, kColored, kSkinned}) {
+      Clear(0);
+      if (fvf == kRigid)
+        Draw(rigid, fvf);
+      else if (fvf == kColored)
+        Draw(CQuad(0.5f, D3DCOLOR_XRGB(255, 255, 255), uv), fvf);
+      else
+        Draw(skinned, fvf);
+      const auto f = Frame();
+      // The frame holds n x n whole copies of the picture.
+      for (UINT i = 0; i < n * n; ++i)
+        EXPECT_EQ(Quarters(f, i % n * W / n, i / n * H / n, W / n, H / n), "RGBW")
+            << "format " << fvf << ", copy " << i << " of " << n * n;
+    }
+  }
+  dev->SetTexture(0, nullptr);
+  tex->Release();
+}
+
 // Alpha from the texture times the diffuse alpha, blended over the frame; a missing texture
 // samples as opaque white.
 TEST_F(D3D8Test, AlphaBlendingAndMissingTexture) {
@@ -631,6 +692,32 @@
   // The blue quad's depth of 0.5 must still be there and be tested; otherwise the green quad at
   // 0.6 would show here.
   EXPECT_PIXEL(At(f, W / 2, H / 2), 0, 0, 255, 0);
+  tex->Release();
+  sprite->Release();
+}
+
+TEST_F(D3D8Test, SpritesShowTheAskedPartOfThePicture) {
+  ID3DXSprite* sprite = nullptr;
+  ASSERT_EQ(D3DXCreateSprite(dev, &sprite), D3D_OK);
+  IDirect3DTexture8* tex = QuarteredTexture(dev, 8, kRGBW);
+  const D3DCOLOR white = D3DCOLOR_XRGB(255, 255, 255);
+  const RECT topRight{4, 0, 8, 4};
+  const D3DXVECTOR2 four{4, 4}, two{2, 2}, middle{4, 4}, atWhole{0, 24}, atTurned{40, 24};
+  Clear(D3DCOLOR_XRGB(0, 0, 0));
+  sprite->Begin();
+  sprite->Draw(tex, &topRight, &four, nullptr, 0, nullptr, white);
+  sprite->Draw(tex, nullptr, &two, nullptr, 0, &atWhole, white);
+  // Half a turn is the same in both directions: opposite quarters change places.
+  sprite->Draw(tex, nullptr, nullptr, &middle, std::acos(-1.0f), &atTurned, white);
+  sprite->End();
+  const auto f = Frame();
+  EXPECT_EQ(Quarters(f, 0, 0, 16, 16), "GGGG");
+  EXPECT_PIXEL(At(f, 16, 8), 0, 0, 0, 0) << "4 x 4 is outside";
+  EXPECT_EQ(Quarters(f, 0, 24, 16, 16), "RGBW");
+  EXPECT_PIXEL(At(f, 16, 32), 0, 0, 0, 0) << "8 x 2 is outside";
+  EXPECT_EQ(Quarters(f, 40, 24, 8, 8), "WBGR");
+  EXPECT_PIXEL(At(f, 39, 28), 0, 0, 0, 0) << "turned in place";
+  EXPECT_PIXEL(At(f, 48, 28), 0, 0, 0, 0) << "turned in place";
   tex->Release();
   sprite->Release();
 }
